The export tests listen to a mono mix of the file, and every source gives both channels the same signal, so swapped or mixed-down channels pass. Nor does a test export a chosen range or a repeated loop, and the file made while the player runs is never opened. Please have the tests tell left from right in each format, check both channels in the stem and playback tests, confirm by ear-like measurement that ranges and loops contain the right seconds of the song in order at normal and reduced speed, and check the file exported during playback.

The helper `readLeft` does not do what its name says. It calls `readMonoRange`, which gives the mix (L + R) / 2, so every check built on it sees one averaged signal. In the format test this is compounded by the source: the generator ignores its channel argument and writes 440 Hz to both sides. An encoder path that swaps left and right, or writes the average to both, therefore produces a file that passes.

A concrete case shows it. Suppose an export swaps the channels. With the present source, both channels hold 440 Hz, the mix is 440 Hz, and `dominantFrequency` lands inside 440 plus or minus 2.2 Hz. With 440 Hz on the left and 660 Hz on the right, the same fault puts 660 Hz on the left, far outside the tolerance. A mixdown also fails, because identical channels cannot satisfy one check for 440 Hz and another for 660 Hz.

The record offers two ways to read audio: `readMonoRange`, which always mixes, and the lock-free reads, which return the channels separately but only for cached pages. I choose `readRangeLockFree` after `primeSampleBlocking`, which caches the page holding the frame before it returns. Decoding the file in the test with a separate reader would work as well, but then the test would no longer show that the program itself reads its exports back.

The lock-free read may return fewer frames than asked. The new `readChannels` goes on from the frame where the read stopped, priming again first. It counts reads that return no frames, and after more than 100 of them it reports a failure and stops, so a broken file ends in a failed test and not in an endless loop. This takes over the role of the expectation that `readMonoRange` succeeds.

For the format test I keep the frequency check on each channel and add no crosstalk limit. MP3 and Opus may code the two channels jointly, and how much of one tone leaks into the other depends on encoder settings that I would have to guess. The dominant frequency is enough to catch a swap or a mixdown, and the 0.5 % tolerance stays: 2.2 Hz around 440 and 3.3 Hz around 660.

The stem test keeps its sources, with the same tone on both sides of each stem. Giving the sides different tones there is tempting, but that export runs through the stretcher at 0.75 and two semitones up, and a stretcher may process the two channels together. I do not want to rest a 0.01 level limit on how well it keeps them apart. Its checks now run on the left and on the right with the same limits, so a muted stem that survives in one channel is no longer halved by the averaging.

The second gap is position. `RenderSettings` has `startSample`, `endSample`, `loop`, `loopStart`, `loopEnd` and `repeats`, and its description says that frame 0 of the output is the first frame of the range. A plain sine cannot test that, because it sounds alike at every second. I need a source where the sound itself tells the place in the song.

So the new source gives each second its own tone: 400 Hz in the first, then 100 Hz more per second. Whole-number frequencies complete whole cycles in a second, so the sections join without a step. For an export from 2 s to 5 s at speed 1, the measurement at 0.3 s must find 600 Hz. If the export wrongly started at the song's beginning, it would find 400 Hz there, and the tolerance at 600 Hz is only 3 Hz.

I considered a counting ramp, which would give the position to the exact frame. That would also pin down any fade when playback starts, and possible rounding or dither in the encoder, which the settings do not promise either way. Tones with a measuring window in the interior of a section ignore those details and still catch a wrong start, a wrong order or a missing pass.

The window is 16384 frames, about 0.37 s. It starts 0.3 s of song time into a section, so at speed 1 it ends near 0.67 s, well inside. At 0.75 a song second lasts about 1.33 s in the file and the window covers only about 0.28 s of song, so it ends near 0.58 s. The output time is the song distance divided by the speed. With the range from 2 s, the start of the window for second 4 falls at 2.3 / 0.75, about 3.07 s, and the window ends near 3.44 s in a 4 s file.

The range cases are 2 s to 5 s at both speeds, and 4 s to 9 s in a 6 s song. The last covers the documented rule that an end past the song means the song's end, so 2 s are expected. The frame count must equal `renderLength`, which is documented as the number of frames the render writes, and the duration must also lie within 1 % of a value worked out in the test. Without that second check, an error in `renderLength` could agree with itself.

The loop case runs from 2 s to 4 s with three passes. At speed 1 the file is 6 s long and holds 600, 700, 600, 700, 600 and 700 Hz; at 0.75 it lasts 8 s with the same order. The crossfade at the wrap takes at most 10 ms of song, so no window touches it. `startSample` stays at its default of 0, which also shows that a loop begins at `loopStart`.

The playback test compares only the left channel of the player, and of the export it checks only that the outcome is ok. I keep both channels from `playFirstBlocks` and compare each exactly, since a disturbed page would affect either. Then I open the exported file: 20 s of song remain after the start point, so at 0.75 it should last about 26.7 s and carry both tones of the source a semitone up.

For those two tones I ask for a level above 0.1, where the source has 0.3 each. That separates audio from silence and from a wrong transpose without measuring the quality of the stretcher on a two-tone signal. The duration check is an assertion, because the measurement 10 s into the file must not run past a short one. Everything here changes tests only, and the opening comment needs to mention the channels, the range and the loop.

@@ -1,6 +1,8 @@
 // The export job: every format writes a file the program reads back at the
-// right rate and length; a one-minute stem song at 75 % with +2 semitones and
-// a muted stem exports to FLAC of 80 s without that stem; a cancelled export
+// right rate and length, each channel with its own tone; a one-minute stem
+// song at 75 % with +2 semitones and a muted stem exports to FLAC of 80 s
+// without that stem; a range and a repeated loop export the seconds of the
+// song they name, each at its own time in the file; a cancelled export
 // leaves nothing under the chosen name and keeps what was there; an export of
 // what a playing engine plays leaves that engine's output sample for sample
 // as it was.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -29,21 +32,71 @@
     return loaded.data;
 }
 
-// Reads the record's whole length through readMonoRange into one vector.
-std::vector<float> readLeft (const AudioFileDataPtr& audio)
-{
-    std::vector<float> mono;
-    EXPECT_TRUE (audio->readMonoRange (0, audio->numSamples, mono));
-    return mono;
+// Frames one frequency or level measurement listens to: about 0.37 s at 44.1 kHz.
+constexpr int windowLength = 16384;
+
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Reads the record's whole length, each channel on its own. The page is cached before it is read;
+// a read that still comes up short goes on from the frame it stopped at.
+Channels readChannels (const AudioFileDataPtr& audio)
+{
+    Channels channels;
+    channels.left.resize ((size_t) audio->numSamples);
+    channels.right.resize ((size_t) audio->numSamples);
+    int emptyReads = 0;
+    for (int64_t at = 0; at < audio->numSamples;)
+    {
+        audio->primeSampleBlocking (at);
+        const int64_t wanted = std::min (AudioFileData::pageLength, audio->numSamples - at);
+        const int64_t got = audio->readRangeLockFree (at, wanted, channels.left.data() + at, channels.right.data() + at);
+        at += got;
+        if (got == 0 && ++emptyReads > 100)
+        {
+            ADD_FAILURE() << "Cannot read frame " << at;
+            break;
+        }
+    }
+    return channels;
+}
+
+// The sectioned song's tone: 400 Hz in its first second (second 0), 100 Hz more in each later one.
+double sectionFrequency (int second)
+{
+    return 400.0 + 100.0 * second;
+}
+
+// A song in which every second has its own tone, so what an export plays tells where in the song
+// it was read. Whole numbers of Hz complete their cycles in a second: the sections join smoothly.
+AudioFileDataPtr loadSectionedSong (const test::TempDir& dir, int seconds)
+{
+    return loadFile (test::writeWav (dir.file ("sections.wav"), 2, rate, (int64_t) (seconds * rate), 16, [] (int, int64_t i) {
+        return test::sine (sectionFrequency ((int) (i / (int64_t) rate)), rate) (0, i);
+    }));
+}
+
+// Expects both channels to play second `second` of the sectioned song from `at` seconds on.
+void expectSection (const Channels& audio, double at, int second)
+{
+    SCOPED_TRACE (at);
+    const auto from = (size_t) (at * rate);
+    ASSERT_GE (audio.left.size(), from + (size_t) windowLength);
+    const double expected = sectionFrequency (second);
+    for (const auto* channel : { &audio.left, &audio.right })
+        EXPECT_NEAR (test::dominantFrequency (channel->data() + from, windowLength, rate), expected, expected * 0.005);
 }
 
 TEST (AudioExport, EveryFormatReadsBackAtItsRateAndLength)
 {
     test::TempDir dir;
-    // Two seconds of a 440 Hz sine. The generator ignores its channel argument, so both channels
-    // carry the same tone.
-    const auto song = loadFile (test::writeWav (dir.file ("a440.wav"), 2, rate, (int64_t) (2 * rate), 16,
-                                                [] (int, int64_t i) { return test::sine (440.0, rate) (0, i); }));
+    // Two seconds with a 440 Hz sine on the left and a 660 Hz sine on the right, so an export that
+    // swaps the channels or mixes them down fails the frequency checks below.
+    const auto song = loadFile (test::writeWav (
+        dir.file ("tones.wav"), 2, rate, (int64_t) (2 * rate), 16,
+        [] (int channel, int64_t i) { return test::sine (channel == 0 ? 440.0 : 660.0, rate) (0, i); }));
     struct Case
     {
         ExportFormat format;
@@ -73,13 +126,14 @@
         // The extra 1e-9 lets the exact formats pass with zero tolerance when the division rounds,
         // e.g. 88200 / 44100 is 2.0.
         EXPECT_NEAR ((double) back->numSamples / back->sampleRate, 2.0, c.lengthTolerance + 1.0e-9);
-        const auto mono = readLeft (back);
-        // The frequency check below skips 8192 samples and then reads a 16384-sample window, so
+        const auto channels = readChannels (back);
+        // The frequency checks below skip 8192 samples and then read a 16384-sample window, so
         // the file must hold at least that many.
-        ASSERT_GT (mono.size(), (size_t) 16384 + 8192);
+        ASSERT_GT (channels.left.size(), (size_t) windowLength + 8192);
         // The window starts 8192 samples in, past the start of the file. A 0.5 % tolerance allows
-        // 2.2 Hz either side of 440.
-        EXPECT_NEAR (test::dominantFrequency (mono.data() + 8192, 16384, back->sampleRate), 440.0, 440.0 * 0.005);
+        // 2.2 Hz either side of 440 and 3.3 Hz either side of 660.
+        EXPECT_NEAR (test::dominantFrequency (channels.left.data() + 8192, windowLength, back->sampleRate), 440.0, 440.0 * 0.005);
+        EXPECT_NEAR (test::dominantFrequency (channels.right.data() + 8192, windowLength, back->sampleRate), 660.0, 660.0 * 0.005);
     }
 }
 
@@ -110,7 +164,7 @@
     const auto back = loadFile (request.destination);
     ASSERT_NE (back, nullptr);
     EXPECT_NEAR ((double) back->numSamples / back->sampleRate, 80.0, 0.8);
-    const auto mono = readLeft (back);
+    const auto channels = readChannels (back);
     // Two semitones up is a factor of 2^(2/12) ≈ 1.1225, so 440 Hz should be heard at about 493.9
     // Hz and 1000 Hz at about 1122.5 Hz.
     const double up = std::exp2 (2.0 / 12.0);
@@ -120,12 +174,83 @@
     {
         SCOPED_TRACE (at);
         // The offset uses rate as the file's rate, which holds because outputRate was set to rate.
-        const float* window = mono.data() + (size_t) (at * rate);
-        EXPECT_NEAR (test::dominantFrequency (window, 16384, rate), 440.0 * up, 440.0 * up * 0.005);
-        EXPECT_GT (test::toneLevel (window, 16384, 440.0 * up, rate), 0.2);
-        EXPECT_LT (test::toneLevel (window, 16384, 1000.0 * up, rate), 0.01);
-        // The muted stem must be absent both at its shifted pitch and at its original one.
-        EXPECT_LT (test::toneLevel (window, 16384, 1000.0, rate), 0.01);
+        for (const auto* channel : { &channels.left, &channels.right })
+        {
+            SCOPED_TRACE (channel == &channels.left ? "left" : "right");
+            const float* window = channel->data() + (size_t) (at * rate);
+            EXPECT_NEAR (test::dominantFrequency (window, windowLength, rate), 440.0 * up, 440.0 * up * 0.005);
+            EXPECT_GT (test::toneLevel (window, windowLength, 440.0 * up, rate), 0.2);
+            EXPECT_LT (test::toneLevel (window, windowLength, 1000.0 * up, rate), 0.01);
+            // The muted stem must be absent both at its shifted pitch and at its original one.
+            EXPECT_LT (test::toneLevel (window, windowLength, 1000.0, rate), 0.01);
+        }
+    }
+}
+
+TEST (AudioExport, ARangeExportsItsOwnSecondsOfTheSong)
+{
+    test::TempDir dir;
+    ExportRequest request;
+    request.settings.song = loadSectionedSong (dir, 6);
+    request.settings.outputRate = rate;
+    request.format = ExportFormat::wav24;
+    request.destination = dir.file ("range.wav");
+    struct Case
+    {
+        int first, end; // the range asked for, in seconds of the song
+        int heardEnd;   // where it stops: the song's end when the range goes past it
+        double speed;
+    };
+    for (const auto& c : { Case { 2, 5, 5, 1.0 }, Case { 2, 5, 5, 0.75 }, Case { 4, 9, 6, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " s to " << c.end << " s at speed " << c.speed);
+        request.settings.startSample = (int64_t) (c.first * rate);
+        request.settings.endSample = (int64_t) (c.end * rate);
+        request.settings.speed = c.speed;
+        const auto outcome = exportAudio (request);
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+
+        const auto back = loadFile (request.destination);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->numSamples, renderLength (request.settings));
+        const double length = (c.heardEnd - c.first) / c.speed;
+        EXPECT_NEAR ((double) back->numSamples / back->sampleRate, length, length * 0.01);
+        const auto channels = readChannels (back);
+        // 0.3 s into each second of the song, so the window stays clear of the neighbouring tones.
+        for (int second = c.first; second < c.heardEnd; ++second)
+            expectSection (channels, (second - c.first + 0.3) / c.speed, second);
+    }
+}
+
+TEST (AudioExport, ALoopExportsItsPassesOneAfterAnother)
+{
+    test::TempDir dir;
+    ExportRequest request;
+    request.settings.song = loadSectionedSong (dir, 6);
+    // Three passes of the song's seconds 2 and 3.
+    request.settings.loop = true;
+    request.settings.loopStart = (int64_t) (2 * rate);
+    request.settings.loopEnd = (int64_t) (4 * rate);
+    request.settings.repeats = 3;
+    request.settings.outputRate = rate;
+    request.format = ExportFormat::flac;
+    request.destination = dir.file ("loop.flac");
+    for (const double speed : { 1.0, 0.75 })
+    {
+        SCOPED_TRACE (speed);
+        request.settings.speed = speed;
+        const auto outcome = exportAudio (request);
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+
+        const auto back = loadFile (request.destination);
+        ASSERT_NE (back, nullptr);
+        const double length = 3 * 2.0 / speed;
+        EXPECT_NEAR ((double) back->numSamples / back->sampleRate, length, length * 0.01);
+        const auto channels = readChannels (back);
+        // The crossfade at the wrap lasts at most 10 ms of song, outside every window.
+        for (int pass = 0; pass < 3; ++pass)
+            for (const int second : { 2, 3 })
+                expectSection (channels, (2 * pass + second - 2 + 0.3) / speed, second);
     }
 }
 
@@ -198,8 +323,8 @@
 
 // The player's first 2.3 s at 0.75: the seek primes the two pages they come
 // from, so the output depends on nothing but the pages staying cached.
-std::vector<float> playFirstBlocks (PracticeEngine& engine, const AudioFileDataPtr& song,
-                                    const std::function<void()>& whilePlaying = {})
+Channels playFirstBlocks (PracticeEngine& engine, const AudioFileDataPtr& song,
+                          const std::function<void()>& whilePlaying = {})
 {
     // Block size 512 and two output channels match the buffers built below.
     engine.prepare (rate, 512, 2);
@@ -212,15 +337,16 @@
     // sample 0.
     if (whilePlaying)
         whilePlaying();
-    std::vector<float> left (512), right (512), played;
+    std::vector<float> left (512), right (512);
+    Channels played;
     float* channels[2] = { left.data(), right.data() };
     // 200 blocks of 512 give 102400 frames, about 2.32 s of output, which at 0.75 is about 1.74 s
     // of the song.
     for (int block = 0; block < 200; ++block)
     {
-        // Only the left channel is kept for the comparison.
         engine.processBlock (channels, 2, 512, false);
-        played.insert (played.end(), left.begin(), left.end());
+        played.left.insert (played.left.end(), left.begin(), left.end());
+        played.right.insert (played.right.end(), right.begin(), right.end());
         // The pause between blocks gives the exporter thread time to run alongside playback.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -259,11 +385,29 @@
     });
     exporter.join();
     ASSERT_TRUE (outcome.ok) << outcome.error;
-    ASSERT_EQ (played.size(), reference.size());
+    ASSERT_EQ (played.left.size(), reference.left.size());
     // Equality is exact, float for float: any change the export makes to the player's reads shows
     // up here.
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ (played[i], reference[i]) << "frame " << i;
+    for (size_t i = 0; i < played.left.size(); ++i)
+    {
+        ASSERT_EQ (played.left[i], reference.left[i]) << "left frame " << i;
+        ASSERT_EQ (played.right[i], reference.right[i]) << "right frame " << i;
+    }
+
+    // The file holds what the player was set to: the song's last 20 s at 0.75, a semitone up.
+    const auto back = loadFile (dir.file ("export.wav"));
+    ASSERT_NE (back, nullptr);
+    const double length = 20.0 / 0.75;
+    ASSERT_NEAR ((double) back->numSamples / back->sampleRate, length, length * 0.01);
+    const auto exported = readChannels (back);
+    const double up = std::exp2 (1.0 / 12.0);
+    for (const auto* channel : { &exported.left, &exported.right })
+    {
+        // Both tones of the source have an amplitude of 0.3.
+        const float* window = channel->data() + (size_t) (10 * rate);
+        EXPECT_GT (test::toneLevel (window, windowLength, 220.0 * up, rate), 0.1);
+        EXPECT_GT (test::toneLevel (window, windowLength, 330.7 * up, rate), 0.1);
+    }
 }
 
 } // namespace
